Each time a movie picture is unlocked, the calling thread converts every pixel from packed 4:2:2 to RGBA in a scalar loop, and then sends the result to the GPU at twice the size of the source. Pictures may be up to 4096 pixels each way, so large movies take game thread time on every decoded picture, and each texture also keeps a full RGBA copy in memory. Have the GPU do the colour conversion from the packed bytes instead. The colours must stay identical to the byte, and the program that the renderer has current must be unaffected.

VideoTextureUnlock does two jobs on the calling thread. It walks yuy2 four bytes at a time, calls ToRgba twice per step to fill the rgba vector, and then passes that vector to glTextureSubImage2D. For a 720 by 480 picture that is 172,800 passes and 345,600 calls of ToRgba, followed by an upload of 1,382,400 bytes, although the packed source holds only 691,200. The work grows with the picture area, and VideoTextureCreate accepts sizes up to MOVIE_MAX_SIZE, which is 4096.

The movie player unlocks its decode texture as well as the textures it shows, so the cost probably falls more than once per picture. The arithmetic is the same for every pixel pair and no pair depends on another, which is exactly the kind of work that a GPU does well. The display header promises an OpenGL 4.5 core context, so compute shaders are available without any extension check.

I considered keeping the conversion on the CPU and making it cheaper, either with lookup tables for the chroma terms or by splitting the rows among threads. Both would still produce the full RGBA picture in system memory and upload twice the necessary bytes. Postponing the conversion to the blit would help textures that are never drawn, but it would blur the rule that the unlock is the moment when the picture reaches the GPU. I would rather keep that rule.

A fragment shader would also work, but it needs a draw call, and therefore a viewport, a vertex array, blend state and a framebuffer binding. BlitState exists because the device keeps its own record of such state. A compute dispatch touches much less: only the current program and the image units that it uses.

The packed bytes go into a second texture, nPackedTexture, in GL_RGBA8UI format at half the picture's width, so one texel is one pixel pair: luma 0, U, luma 1, V. The shader loads that texel and stores two pixels into the existing nGlTexture. The framebuffer still has nGlTexture attached, so nothing about drawing the picture has to change. The width check in VideoTextureCreate already refuses odd widths, so halving the width loses nothing.

I read the packed texture as an image and not through a sampler. A sampler object that the device leaves bound on a texture unit overrides the texture's own filter, and linear filtering makes an integer texture incomplete. Image loads ignore samplers altogether, so that risk does not arise.

The colours have to be the same to the byte, so the shader keeps the integer formula: the same coefficients, the 128 added for rounding, the shift by 8 and the clamp to 0 and 255. GLSL int is 32 bits wide, and its right shift of a negative signed value extends the sign, so negative sums behave as they do now. The only floating point step is the division by 255.0, and storing to an rgba8 image multiplies by 255 and rounds to nearest, which gives back the same integer.

Two inputs show this. For the bytes 235, 128, 16, 128, the first pixel has c = 65262, which gives 255 in each channel, and the second has c = 0, which gives (0, 0, 0). For a saturated red with Y 81, U 90 and V 240, c is 19370, d is -38 and e is 112. Red is 65306 >> 8 = 255, green is 2 >> 8 = 0, and blue is -110 >> 8 = -1, which clamps to 0. The present lines and the shader both give (255, 0, 0) with alpha 255.

The shader works in groups of 8 by 8 pairs, and the group count is rounded up. A 4 by 2 picture has 2 by 2 pairs and so needs one group, in which 60 of the 64 invocations fall outside the picture. OpenGL defines out-of-range image loads and discards out-of-range image stores, so these invocations are harmless. At the largest size the dispatch is 256 by 512 groups, far below the limit that every implementation must support.

Shader image writes are not ordered automatically against later commands, so the dispatch needs a memory barrier. The framebuffer bit makes the new pixels visible to the blit. The shader image bit matters too: VideoTextureCreate unlocks once to store the black picture, and a caller may unlock again before anything is drawn. Without that bit, the black pixels and the new ones could land in either order.

The unlock has so far changed no binding, and the device presumably relies on its own record of the current program. I therefore read GL_CURRENT_PROGRAM before the dispatch and restore it afterwards, and I leave image units 0 and 1 empty. It still has to be checked that no other code keeps images bound there, though a renderer that only draws has little reason to. The default unpack alignment of 4 suits the packed rows, because each pair takes exactly 4 bytes.

Each texture owns its converter program. One shared program would save a few compilations when a movie opens, but its name would belong to one OpenGL context, and a static variable could outlive that context once the display closes and opens again. A program per texture lives exactly as long as the texture's other GL names, and it is deleted under the same condition in VideoTextureRelease. Creating a texture becomes somewhat dearer, but that happens per movie and not per picture.

If the program does not link, BuildConverter returns 0 and the texture gets no GL objects. Its unlock then returns early, just as it does for a texture made without an open display. That is better than a texture with undefined contents. I do not keep the CPU loop as a fallback, because the context version guarantees compute shaders, and a second copy of the formula could drift away from the first. The rgba vector goes, which frees 4 bytes per pixel, and so does the algorithm header, which only served the clamp.

A test should fill a 4 by 2 picture with known pairs, including white, the red above, and a luma above 235 that overshoots, then draw it and compare the back buffer with the exact bytes. A width such as 18, which gives 9 pairs, would pin down the rounded group count. Another case should unlock twice with different pictures before drawing and expect the second one. A last one should make a program current, unlock, and check that GL_CURRENT_PROGRAM still names it.

@@ -1,7 +1,7 @@
 /*
- * Keeps movie pictures as packed 4:2:2 bytes in memory, converts them to RGBA on the CPU and
+ * Keeps movie pictures as packed 4:2:2 bytes in memory, converts them to RGBA on the GPU and
  * stretches them over the back buffer with a framebuffer blit. A caller writes through the pointer
- * from the lock, and the unlock converts and uploads the whole picture, so new pixels can be drawn
+ * from the lock, and the unlock uploads and converts the whole picture, so new pixels can be drawn
  * only after it. The overlay update and the plain copy share one blit, but only the update obeys
  * the enable flag and presents. A texture made without an open display has no GL objects, and its
  * unlocks and blits do nothing.
@@ -13,7 +13,6 @@
 #include "Platform/Display/Gl.h"
 #include "Platform/Movies/MovieDecoder.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace Platform {
@@ -22,21 +21,49 @@
 
 bool g_bOverlayEnabled = false;
 
-uint8_t ClampByte(int nValue) { return static_cast<uint8_t>(std::clamp(nValue, 0, 255)); }
-
-// Studio-range BT.601, as the decoders give it.
-void ToRgba(int nY, int nU, int nV, uint8_t* pOut)
-{
-    // Fixed point with 8 fractional bits; adding 128 rounds before the shift. White, nY 235 with
-    // nU and nV 128, gives c = 298 * 219 = 65262, and (65262 + 128) >> 8 = 255. Luma above 235
-    // overshoots, which is why the results are clamped.
+// Pixel pairs per side of a work group; the same number as the local size in the shader.
+constexpr GLuint CONVERTER_GROUP_SIZE = 8;
+
+// Studio-range BT.601, as the decoders give it. One invocation turns one packed texel (luma 0, U,
+// luma 1, V) into two pixels, which take their own luma and the shared U and V.
+//
+// Fixed point with 8 fractional bits; adding 128 rounds before the shift. White, nY 235 with nU
+// and nV 128, gives c = 298 * 219 = 65262, and (65262 + 128) >> 8 = 255. Luma above 235
+// overshoots, which is why the results are clamped.
+const char* const CONVERTER_SOURCE = R"(#version 450 core
+layout(local_size_x = 8, local_size_y = 8) in;
+layout(binding = 0, rgba8ui) uniform readonly uimage2D uPacked;
+layout(binding = 1, rgba8) uniform writeonly image2D uPicture;
+
+vec4 ToRgba(int nY, int nU, int nV)
+{
     int c = 298 * (nY - 16);
     int d = nU - 128;
     int e = nV - 128;
-    pOut[0] = ClampByte((c + 409 * e + 128) >> 8);
-    pOut[1] = ClampByte((c - 100 * d - 208 * e + 128) >> 8);
-    pOut[2] = ClampByte((c + 516 * d + 128) >> 8);
-    pOut[3] = 255;
+    ivec3 color = ivec3(c + 409 * e, c - 100 * d - 208 * e, c + 516 * d);
+    return vec4(vec3(clamp((color + 128) >> 8, 0, 255)) / 255.0, 1.0);
+}
+
+void main()
+{
+    ivec2 pair = ivec2(gl_GlobalInvocationID.xy);
+    ivec4 bytes = ivec4(imageLoad(uPacked, pair));
+    imageStore(uPicture, ivec2(pair.x * 2, pair.y), ToRgba(bytes.x, bytes.y, bytes.w));
+    imageStore(uPicture, ivec2(pair.x * 2 + 1, pair.y), ToRgba(bytes.z, bytes.y, bytes.w));
+}
+)";
+
+// The compute program that converts a picture; 0 when it cannot be built.
+GLuint BuildConverter()
+{
+    GLuint nProgram = glCreateShaderProgramv(GL_COMPUTE_SHADER, 1, &CONVERTER_SOURCE);
+    GLint nLinked = GL_FALSE;
+    if (nProgram != 0)
+        glGetProgramiv(nProgram, GL_LINK_STATUS, &nLinked);
+    if (nLinked == GL_TRUE)
+        return nProgram;
+    glDeleteProgram(nProgram);
+    return 0;
 }
 
 } // namespace
@@ -45,7 +72,9 @@
     uint32_t nWidth = 0;
     uint32_t nHeight = 0;
     std::vector<uint8_t> yuy2;
-    std::vector<uint8_t> rgba; // what the GPU receives
+    // Owned by each texture, so that it never outlives the context the other names belong to.
+    GLuint nConverter = 0;
+    GLuint nPackedTexture = 0; // the yuy2 bytes, one texel per pixel pair
     GLuint nGlTexture = 0;
     GLuint nFramebuffer = 0;
 };
@@ -65,8 +94,13 @@
         pTexture->yuy2[i] = 16;      // black luma
         pTexture->yuy2[i + 1] = 128; // no colour
     }
-    pTexture->rgba.resize(static_cast<size_t>(nWidth) * nHeight * 4);
-    if (DisplayIsOpen()) {
+    if (DisplayIsOpen())
+        pTexture->nConverter = BuildConverter();
+    // Without a converter the texture gets no GL objects, as without a display.
+    if (pTexture->nConverter != 0) {
+        glCreateTextures(GL_TEXTURE_2D, 1, &pTexture->nPackedTexture);
+        glTextureStorage2D(pTexture->nPackedTexture, 1, GL_RGBA8UI, static_cast<GLsizei>(nWidth / 2),
+                           static_cast<GLsizei>(nHeight));
         glCreateTextures(GL_TEXTURE_2D, 1, &pTexture->nGlTexture);
         glTextureStorage2D(pTexture->nGlTexture, 1, GL_RGBA8, static_cast<GLsizei>(nWidth),
                            static_cast<GLsizei>(nHeight));
@@ -86,6 +120,8 @@
     if (pTexture->nGlTexture != 0 && DisplayIsOpen()) {
         glDeleteFramebuffers(1, &pTexture->nFramebuffer);
         glDeleteTextures(1, &pTexture->nGlTexture);
+        glDeleteTextures(1, &pTexture->nPackedTexture);
+        glDeleteProgram(pTexture->nConverter);
     }
     delete pTexture;
 }
@@ -100,16 +136,24 @@
 {
     if (pTexture->nGlTexture == 0)
         return;
-    const uint8_t* pIn = pTexture->yuy2.data();
-    uint8_t* pOut = pTexture->rgba.data();
-    // Each pass turns 4 bytes into 8: both pixels take their own luma and the shared U and V at
-    // offsets 1 and 3.
-    for (size_t nPair = 0; nPair < pTexture->yuy2.size() / 4; ++nPair, pIn += 4, pOut += 8) {
-        ToRgba(pIn[0], pIn[1], pIn[3], pOut);
-        ToRgba(pIn[2], pIn[1], pIn[3], pOut + 4);
-    }
-    glTextureSubImage2D(pTexture->nGlTexture, 0, 0, 0, static_cast<GLsizei>(pTexture->nWidth),
-                        static_cast<GLsizei>(pTexture->nHeight), GL_RGBA, GL_UNSIGNED_BYTE, pTexture->rgba.data());
+    GLuint nPairs = pTexture->nWidth / 2;
+    GLuint nRows = pTexture->nHeight;
+    glTextureSubImage2D(pTexture->nPackedTexture, 0, 0, 0, static_cast<GLsizei>(nPairs), static_cast<GLsizei>(nRows),
+                        GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, pTexture->yuy2.data());
+    // The device draws on with the program it made current, so that one is put back afterwards.
+    GLint nPreviousProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &nPreviousProgram);
+    glUseProgram(pTexture->nConverter);
+    glBindImageTexture(0, pTexture->nPackedTexture, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA8UI);
+    glBindImageTexture(1, pTexture->nGlTexture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
+    // Rounded up to whole groups; stores outside the picture are discarded.
+    glDispatchCompute((nPairs + CONVERTER_GROUP_SIZE - 1) / CONVERTER_GROUP_SIZE,
+                      (nRows + CONVERTER_GROUP_SIZE - 1) / CONVERTER_GROUP_SIZE, 1);
+    // For the blit that reads the picture, and for another unlock that writes it again before one.
+    glMemoryBarrier(GL_FRAMEBUFFER_BARRIER_BIT | GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
+    glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA8UI);
+    glBindImageTexture(1, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
+    glUseProgram(static_cast<GLuint>(nPreviousProgram));
 }
 
 void OverlayEnable(bool bEnable) { g_bOverlayEnabled = bEnable; }
